The buffer get and put calls accept Q_DEFAULT for a region's width and height, where it means up to the edge, but not for the other arguments that choose what is moved. Q_DEFAULT as an offset is treated as an ordinary coordinate, and as a band it is looked up as a band number, so such a call ends in an error. Callers should be able to pass Q_DEFAULT for an offset to start at the left or top edge, and for the band to take all bands. Explicit arguments, default sizes and the whole-buffer calls must give the results they give today.

Transfer already knows the idea of a default, but only for two of its arguments. When w equals Q_DEFAULT it becomes buffer->SizeX() - x, and h is handled the same way with SizeY() and y. The offsets x and y have no such treatment, and neither does band, which goes straight into LookupBand. A caller who learns from the sizes that Q_DEFAULT is understood here has no way to guess that it stops working one argument earlier.

The offset case fails in an unhelpful way. With x at Q_DEFAULT, the marker is used as a coordinate, and if w is also Q_DEFAULT the width becomes the buffer width minus the marker. CheckRegion then judges that result, and it accepts only offsets of at least 0, sizes of at least 1 and a sum within the buffer. Q_DEFAULT is presumably a value that no real coordinate uses, so the call ends with a message about the region not being inside the buffer, although the caller named no position at all.

The band case is similar. BandIndex documents Q_ALL_BAND as the value that gives -1, and anything it does not recognise as -2, which LookupBand turns into QERR_BUFFER_BAND. Unless Q_DEFAULT happens to share its value with one of the band selectors, it is refused there. I should confirm the constants in qor.h, but the translation I have in mind is harmless if Q_DEFAULT and Q_ALL_BAND turn out to be equal.

The meanings are easy to choose. An unspecified offset should be 0, because a size left at its default already runs to the far edge, and the two together then cover the whole axis. An unspecified band should be all bands, because that is what QbufGet and QbufPut pass when the caller has no band argument to give. Neither choice gives a new meaning to a value that works as a coordinate today.

The order of the steps matters. The default size is measured from the offset, so the offset has to be settled before the subtraction. If the size came first, a call with both arguments at Q_DEFAULT would still compute a width from the marker and then move x to 0, leaving a wrong width. Since x with w and y with h need exactly the same two steps, I prefer one small helper, ResolveAxis, that takes the extent and both values by reference, over four separate tests in Transfer where the order could be broken by accident.

Take a buffer 640 wide and 480 high, and a QbufGet2d call with offX at Q_DEFAULT, offY 100, sizeX at Q_DEFAULT and sizeY 50. Under the present lines w becomes 640 minus Q_DEFAULT, x stays at Q_DEFAULT, and the region is presumably refused. Under the new lines x becomes 0 first and w becomes 640, while y stays 100 and h stays 50. CheckRegion then sees a region of 640 by 50 whose last row lies inside the 480 rows, and accepts it.

A call that uses only the default size does not move. With x at 100 and w at Q_DEFAULT in the same buffer, the present code gives 540 and ResolveAxis gives 540 too. With x at 700 the width is -60 in both, and CheckRegion still refuses it. ResolveAxis deliberately does no checking of its own: it replaces the marker and leaves every other value alone, so a negative or oversized argument reaches the existing check as it was passed.

The band has to be translated before LookupBand runs, because that function both produces the index and raises the error. I do it in Transfer rather than in BandIndex, since BandIndex is shared with other code that may rely on Q_DEFAULT being refused. The index then comes out as -1, the existing value for all bands, so what follows needs no new case. The data format is a different matter: it is a word made of layout flags and a pixel code, and I leave its interpretation alone.

Once an axis can be defaulted completely, the Width and Height helpers have no purpose left. They exist so that the whole-buffer calls can name a size before Transfer has looked the buffer up, and they return 1 as a filler for an unknown id. Passing Q_DEFAULT for all four region arguments says the same thing directly, and the size then comes from the buffer that Transfer itself finds. Four Q_DEFAULT arguments in a row are hard to read at each call, so I put them in one helper, TransferWhole.

The whole-buffer results stay as they are. For the 640 by 480 buffer, QbufPut now hands Transfer 0, 0, 640 and 480; with the defaults, Transfer arrives at the same four numbers. For an unknown id, Transfer fails in LookupBuffer before it reaches the defaults, and no filler is needed. Each whole-buffer call also goes to the object table once instead of three times, which is a pleasant side effect rather than the aim.

The trace side needs no attention. Each entry point builds its Call from the arguments exactly as the caller passed them, before any default is replaced, so a hook still sees Q_DEFAULT where the caller wrote it. Code in Transfer that uses x, y, w and h after this point works on the settled values, because they are the same variables; that should include the region announced after a put, which is worth confirming in a test.

Tests should pin each default separately and then all of them together. A QbufGetColor2d call with band, both offsets and both sizes at Q_DEFAULT should fill memory exactly as QbufGetColor does with Q_ALL_BAND. A put with a default offY and an explicit sizeY should change the top rows and leave the rest. An explicit wrong band and an offset beyond the edge should still raise their present errors, and a whole-buffer call on an unknown id should still report QERR_INVALID_ID.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// A get (put = false) or put of a region in a data format.
+// Replaces Q_DEFAULT along one axis of a region. As the offset it means 0; as the size it means up
+// to the buffer's edge: offset 100 in an extent of 640 gives size 540. Other values are left as
+// they are, valid or not, for CheckRegion to judge.
+void ResolveAxis(int32_t extent, int32_t& offset, int32_t& size)
+{
+    // The offset comes first, as a default size is measured from it.
+    if (offset == Q_DEFAULT)
+        offset = 0;
+    if (size == Q_DEFAULT)
+        size = extent - offset;
+}
+
+// A get (put = false) or put of a region in a data format. The band, the offsets and the sizes may
+// each be Q_DEFAULT, which means all bands, the left or top edge, and up to the right or bottom
+// edge.
 void Transfer(Call& call, QID bufId, int32_t format, int32_t band, int32_t x, int32_t y, int32_t w, int32_t h,
               const void* memory, bool put)
 {
@@ -19,14 +33,13 @@
     // LookupBand sets this to the band number; a negative result means all bands, and the view is
     // then not narrowed.
     int32_t index = 0;
+    // Translated here because LookupBand knows only the band selectors and would refuse it.
+    if (band == Q_DEFAULT)
+        band = Q_ALL_BAND;
     if (!buffer || !qor::LookupBand(call, band, buffer->Bands(), index))
         return;
-    // Q_DEFAULT means up to the right edge: x = 100 in a buffer 640 wide gives w = 540. Height
-    // works the same way below.
-    if (w == Q_DEFAULT)
-        w = buffer->SizeX() - x;
-    if (h == Q_DEFAULT)
-        h = buffer->SizeY() - y;
+    ResolveAxis(buffer->SizeX(), x, w);
+    ResolveAxis(buffer->SizeY(), y, h);
     // Comes after the defaults are replaced, so it judges the final sizes, including one made zero
     // or negative by an offset beyond the edge.
     if (!qor::CheckRegion(call, *buffer, x, y, w, h))
@@ -57,20 +70,11 @@
     buffer->NotifyModified(x, y, w, h);
 }
 
-// Lets the whole-buffer calls name their size before Transfer has looked the buffer up. It stays
-// silent on an unknown id and gives 1 as a filler; Transfer then reports the id before it uses the
-// size.
-int32_t Width(QID bufId)
+// A get or put of the whole buffer. The region is left entirely at its defaults, so its size comes
+// from the buffer that Transfer looks up, and an unknown id is reported there.
+void TransferWhole(Call& call, QID bufId, int32_t format, int32_t band, const void* memory, bool put)
 {
-    auto b = qor::Library::Instance().Objects().FindAs<qor::Buffer>(bufId);
-    return b ? b->SizeX() : 1;
-}
-
-// Follows the same rule as Width for an unknown id.
-int32_t Height(QID bufId)
-{
-    auto b = qor::Library::Instance().Objects().FindAs<qor::Buffer>(bufId);
-    return b ? b->SizeY() : 1;
+    Transfer(call, bufId, format, band, Q_DEFAULT, Q_DEFAULT, Q_DEFAULT, Q_DEFAULT, memory, put);
 }
 
 }  // namespace
@@ -78,7 +82,7 @@
 extern "C" QOR_API void QbufGet(QID bufId, void* userArrayPtr)
 {
     Call call(Fn::QbufGet, bufId, userArrayPtr);
-    Transfer(call, bufId, Q_PLANAR, Q_ALL_BAND, 0, 0, Width(bufId), Height(bufId), userArrayPtr, false);
+    TransferWhole(call, bufId, Q_PLANAR, Q_ALL_BAND, userArrayPtr, false);
 }
 
 extern "C" QOR_API void QbufGet1d(QID bufId, int32_t offX, int32_t sizeX, void* userArrayPtr)
@@ -100,7 +104,7 @@
 {
     Call call(Fn::QbufGetColor, bufId, dataFormat, band, userArrayPtr);
     // Whole buffer in the caller's format; a single band or all of them may be picked.
-    Transfer(call, bufId, dataFormat, band, 0, 0, Width(bufId), Height(bufId), userArrayPtr, false);
+    TransferWhole(call, bufId, dataFormat, band, userArrayPtr, false);
 }
 
 extern "C" QOR_API void QbufGetColor2d(QID bufId, int32_t dataFormat, int32_t band, int32_t offX, int32_t offY,
@@ -113,7 +117,7 @@
 extern "C" QOR_API void QbufPut(QID bufId, const void* userArrayPtr)
 {
     Call call(Fn::QbufPut, bufId, userArrayPtr);
-    Transfer(call, bufId, Q_PLANAR, Q_ALL_BAND, 0, 0, Width(bufId), Height(bufId), userArrayPtr, true);
+    TransferWhole(call, bufId, Q_PLANAR, Q_ALL_BAND, userArrayPtr, true);
 }
 
 extern "C" QOR_API void QbufPut1d(QID bufId, int32_t offX, int32_t sizeX, const void* userArrayPtr)
@@ -134,7 +138,7 @@
 extern "C" QOR_API void QbufPutColor(QID bufId, int32_t dataFormat, int32_t band, const void* userArrayPtr)
 {
     Call call(Fn::QbufPutColor, bufId, dataFormat, band, userArrayPtr);
-    Transfer(call, bufId, dataFormat, band, 0, 0, Width(bufId), Height(bufId), userArrayPtr, true);
+    TransferWhole(call, bufId, dataFormat, band, userArrayPtr, true);
 }
 
 extern "C" QOR_API void QbufPutColor2d(QID bufId, int32_t dataFormat, int32_t band, int32_t offX, int32_t offY,
